The resize test changes the terminal size in the middle of typing an answer, but the size it changes to is always smaller than 80 x 24. Nobody checks what happens when a user enlarges the window instead. Cover that direction for the gate, band and power questions. On the larger terminal the dialogue should be drawn again whole, an answer that runs past column 80 should still wrap there, and typing should go on in place, also once the terminal is back at 80 x 24. Keep the existing smaller-terminal cases and their names.

The test body types the first part of an answer at the standard size, calls `resize(smallTerminal)`, checks the screen, types `typedSmall`, checks again and returns to `standardTerminal`. The intermediate size is written into the body, so a `ResizeCase` can vary the question and the keys but not the direction of the resize. The field comment, "at 60 x 20", records the same assumption.

Enlarging a window is at least as common as shrinking it, and it can go wrong differently. On a smaller terminal the risk is that text is cut wrongly or lost at the edge. On a larger one the risk is that the program lays the text out for the new width, or does not redraw because everything seems to fit. The return to 80 x 24 does enlarge the terminal, but only back to the standard size, so no case checks a screen with room to spare.

The size belongs in the case. I add a `resizedTo` field between the text typed before the resize and the text typed during it, so the initialiser reads in the order the events happen. `typedSmall` becomes `typedDuring`, because its old name would be false for half of the cases. The body then uses these two fields and keeps its sequence of checks.

Another way would be to combine every case with every size through `::testing::Combine`. That makes a full grid, but it turns the parameter into a tuple, changes the name of every existing test and repeats keys chosen for one particular edge. The comments on the cases explain why each text goes with its size: the gate prompt on row 21 matters for a terminal of 20 rows, for example. Explicit cases keep that link, and the three present titles stay as they are.

The expectations need no new helper. The test support already has `tallTerminal`, 25 x 80, and `largeTerminal`, 30 x 100, and `showsTypedAnswer` is specified to wrap the typed answer after 80 columns, clip to the current size and require nothing below. On a terminal of at least 24 x 80 it also requires the visible cursor right after the typed text. The larger sizes therefore get a stricter check in the middle of the typing than 60 x 20 does.

The power question shows the difference best. Its prompt has 53 characters and the "? " adds two, so an answer starts after 55 columns. The present case types "100" and 21 blanks, which reaches 79 columns, and then ten "x" at 60 x 20, which makes 89. At that size the expected first row is cut after 60 columns and ends in "100", while the second row holds nine "x". Nothing there tells whether 89 columns would be left on one row if the terminal were wide enough.

For the wider terminal I want the answer wrapped before the size changes, so that the redraw itself has to break the line. "100", 21 blanks and eight "x" take 87 columns, so seven "x" stand on the second row at 80 x 24. At 30 x 100 the whole text would fit on one row, but the expected screen still has those seven on the second row, and nine after two more are typed. Ten backspaces then leave "100" and the blanks, and " watts" follows. The answer is never longer than the 34 characters of the present case, so I do not lean on any input length that is not already exercised.

The band case reuses "3", "0", two backspaces and "2" at 30 x 100, which checks that the screen stays in the top left corner with nothing in the additional rows and columns. The gate case uses 25 x 80 with "ab", "c", three backspaces and "!". A single additional row is the smallest enlargement, and it is where a redraw that only reacts to missing space would probably be caught. Both end with the same proof that the answer was taken as their smaller counterparts: the name prompt on row 0, and the gate prompt again one row further down.

Two cases now need to reach the power question, so the `enterStudy` lambda becomes `reachPowerQuestion`, next to the existing helper for the band question, with the same arguments. The other short lambdas are one line each, and I leave them in the cases. The comment at the top of the file speaks only of a smaller terminal, so it has to describe the larger one as well.

I expect the program to pass as it stands, since the shared check already defines what a larger terminal should show and the resize back to 80 x 24 already needs a whole redraw. That still has to be confirmed by running the suite. If a new case fails, its title names the direction, and the failing check tells whether the redraw, the typing at the larger size or the return to the standard size is at fault.

@@ -1,6 +1,7 @@
 // The terminal resized in the middle of typing an answer: the screen is drawn again whole,
-// clipped to a smaller terminal, whole again at 80 x 24, and the answer goes on where it
-// stood, with what was typed while the terminal was small.
+// clipped to a smaller terminal, in the top left corner of a larger one and there still
+// wrapped after 80 columns, whole again at 80 x 24, and the answer goes on where it stood,
+// with what was typed while the terminal had the other size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
   int promptRow;
   std::string prompt;
   std::string typedBefore;  // at 80 x 24
-  std::string typedSmall;   // at 60 x 20
+  TerminalSize resizedTo;   // the other size, smaller or larger
+  std::string typedDuring;  // at that size
   int backspaces;           // back at 80 x 24
   std::string typedAfter;   // then, before Enter
   // What shows that the answer was taken as typed, after its Enter.
@@ -48,10 +50,10 @@
   std::string typed = c.typedBefore;
   session.type(typed);
   ASSERT_TRUE(showsTyped(typed));
-  resize(smallTerminal);
+  resize(c.resizedTo);
   EXPECT_TRUE(showsTyped(typed));
-  session.type(c.typedSmall);
-  typed += c.typedSmall;
+  session.type(c.typedDuring);
+  typed += c.typedDuring;
   EXPECT_TRUE(showsTyped(typed));
   resize(standardTerminal);
   ASSERT_TRUE(showsTyped(typed));
@@ -69,26 +71,46 @@
   return reached;
 }
 
+// Goes through the gate, band 2 and a no to the name question to the power question.
+::testing::AssertionResult reachPowerQuestion(PtySession& session) {
+  return enterStudy(session, "2", "n", "", {});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , ResizeWhileTyping,
     ::testing::Values(
         // The band prompt and its answer lie beyond column 60; band 2 is the second
         // label's band, as the report's sentence would show.
         ResizeCase{"BandAnswerBeyondTheSixtiethColumn", reachBandQuestion, 7,
-                   std::string(bandPrompt), "3", "0", 2, "2",
+                   std::string(bandPrompt), "3", smallTerminal, "0", 2, "2",
                    [](PtySession& s) { return showsPrompt(s, 0, namePrompt); }},
         // The gate prompt stands on row 21, below a terminal of 20 rows; "!" asks again.
         ResizeCase{"GateAnswerBelowTheTwentiethRow",
                    [](PtySession&) { return ::testing::AssertionSuccess(); }, 20,
-                   std::string(gatePrompt), "ab", "c", 3, "!",
+                   std::string(gatePrompt), "ab", smallTerminal, "c", 3, "!",
                    [](PtySession& s) { return showsPrompt(s, 21, gatePrompt); }},
         // A power answer wrapping onto the next row and back, typed across the sizes;
         // the typical study's range shows that it was 100.
-        ResizeCase{"PowerAnswerWrappingOntoTheNextRow",
-                   [](PtySession& s) { return enterStudy(s, "2", "n", "", {}); }, 0,
-                   std::string(numericPrompts[0]), "100" + std::string(21, ' '),
+        ResizeCase{"PowerAnswerWrappingOntoTheNextRow", reachPowerQuestion, 0,
+                   std::string(numericPrompts[0]), "100" + std::string(21, ' '), smallTerminal,
                    std::string(10, 'x'), 10, " watts",
-                   [](PtySession& s) { return finishTypicalStudy(s, 1); }}),
+                   [](PtySession& s) { return finishTypicalStudy(s, 1); }},
+        // More rows and columns: the band screen stays in the top left corner, with
+        // nothing beside or below it.
+        ResizeCase{"BandAnswerOnALargerTerminal", reachBandQuestion, 7,
+                   std::string(bandPrompt), "3", largeTerminal, "0", 2, "2",
+                   [](PtySession& s) { return showsPrompt(s, 0, namePrompt); }},
+        // One row more, the smallest enlargement: the gate prompt stays on row 21.
+        ResizeCase{"GateAnswerOnATerminalOneRowTaller",
+                   [](PtySession&) { return ::testing::AssertionSuccess(); }, 20,
+                   std::string(gatePrompt), "ab", tallTerminal, "c", 3, "!",
+                   [](PtySession& s) { return showsPrompt(s, 21, gatePrompt); }},
+        // A power answer already wrapped when the terminal grows to 100 columns: it would
+        // fit on one row there, but stays wrapped after 80.
+        ResizeCase{"PowerAnswerStillWrappedOnAWiderTerminal", reachPowerQuestion, 0,
+                   std::string(numericPrompts[0]),
+                   "100" + std::string(21, ' ') + std::string(8, 'x'), largeTerminal, "xx", 10,
+                   " watts", [](PtySession& s) { return finishTypicalStudy(s, 1); }}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.title; });
 
 }  // namespace
